The file-reading tests say that files are read like buffers, but the query file check only counts the `property` calls, so wrong operands would pass. Model files are read through a 16384-byte buffer, and a name that lies across that offset should be covered too. Please make the tests compare the calls from a file with those from the same text in memory, for the short query file and for a model file longer than the buffer.

The query part of the test writes "E<> p\nA[] q\n" to a temporary file, parses it with `parse_property_file`, and checks that the result is 0 and that the trace holds two `property` calls. That proves that both lines are read as queries, but it says nothing about the other calls in the trace. The text is also only 12 bytes long, so it never makes a reader fetch a second block of input.

The model entry for files is documented as doing the same as the buffer entry, through a buffer of 16384 bytes. The risky moment for such a reader is a token that lies across a refill: the scanner has to join its two halves. A short text cannot reach that point, so I need a model that is longer than the buffer and has a name placed exactly on the boundary.

For the queries I compare the trace with that of `parseProperty` on the same string. I prefer this to a written list of expected calls, because equality with the buffer is the property under test, and the list would repeat operator numbers that have nothing to do with files. Both parses use an empty path and a new builder. For "E<> p\nA[] q\n", a file parse that delivered a wrong identifier but still two `property` calls passes today; with the comparison it fails. The count stays, because it would still catch both entries dropping a query in the same way.

For the model I generate 1400 declarations, "int item0;" to "int item1399;", one per line, followed by "system P;". The lines take 11, 12, 13 and 14 bytes for one to four digits, so "int item1249;" starts at offset 16376 and offset 16384 falls between "item" and "1249". A reader that loses the join there would see the identifier `item` followed by the number 1249. Since this placement depends on arithmetic that a later change to the loop could silently break, the test asserts that the eight characters from offset 16380 are "item1249" before it opens the file. The whole text is over 18000 bytes, so there is also input after the boundary.

The file trace must then equal the trace from `parse_model_text_buffer`, and both results must be 0. Both traces include whatever the prelude contributes, so it needs no special treatment. Equality alone would also hold if both entries damaged the name in the same way, so I also require exactly one `decl_var("item1249", false)` call. I leave source positions out of the comparison: the calls are what these tests are about, and ranges probably deserve a test of their own. The documented buffer size belongs to the model entry, so I keep the long text to models. The parser itself needs no change.

@@ -213,15 +213,46 @@
 
     FILE* queries = std::tmpfile();
     ASSERT_NE(queries, nullptr);
-    std::fputs("E<> p\nA[] q\n", queries);
+    const std::string queryText = "E<> p\nA[] q\n";
+    std::fputs(queryText.c_str(), queries);
     std::rewind(queries);
     RecordingBuilder properties;
     EXPECT_EQ(ZOLT::parse_property_file(queries, &properties), 0);
     auto trace = properties.trace();
+    // The same text read from memory must give the same calls, operands included.
+    Parse buffered = parseProperty(queryText);
+    EXPECT_EQ(buffered.result, 0);
+    EXPECT_EQ(trace, buffered.trace());
     // One property call per query: the two lines of the file must be read as two queries, not
     // merged or cut off after the first.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "property"), 2);
     std::fclose(queries);
+}
+
+TEST(GrammarStartTokens, ModelFilesLongerThanTheReadBufferAreReadLikeBuffers)
+{
+    std::string text;
+    for (int i = 0; i < 1400; ++i)
+        text += "int item" + std::to_string(i) + ";\n";
+    text += "system P;\n";
+    // A model file is read through a buffer of 16384 bytes. That offset has to fall inside a name,
+    // between "item" and "1249", or the test would miss a token split by a refill.
+    ASSERT_EQ(text.substr(16384 - 4, 8), "item1249");
+
+    FILE* model = std::tmpfile();
+    ASSERT_NE(model, nullptr);
+    std::fputs(text.c_str(), model);
+    std::rewind(model);
+    RecordingBuilder fromFile;
+    EXPECT_EQ(ZOLT::parse_model_text_file(model, &fromFile, true), 0);
+    std::fclose(model);
+
+    RecordingBuilder fromBuffer;
+    EXPECT_EQ(ZOLT::parse_model_text_buffer(text.c_str(), &fromBuffer, true), 0);
+    auto trace = fromFile.trace();
+    EXPECT_EQ(trace, fromBuffer.trace());
+    // Equal traces could still share a mistake, so the name on the boundary is also looked up.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), R"(decl_var("item1249", false))"), 1);
 }
 
 TEST(GrammarStartTokens, MessageLabelRecoversToGiveTheChannel)
